When a request from the local client fails before the answer's head has arrived, the error says too little to act on. A host name that resolves to several addresses fails with the error of a single address and does not say which one. A failed look-up gives no reason. A time-out reads the same whether the client was connecting, sending the request or waiting for the head. These errors should say which addresses were tried and what each one gave, why the look-up failed, and what was under way when time ran out. Connect errors for literal addresses keep their present wording.

The failures that matter here all come before the head of the answer: the look-up, the connect, the write of the request and the read of the head. In each of these places the code knows more than it puts into the error text. The client serves programs that talk to a service on the same machine, so these texts are often the only evidence of why the service could not be reached.

The connect is the weakest place. `send_and_read_head` collects every resolved endpoint in `endpoints` and passes the whole vector to `net::async_connect`, which tries them in turn and completes with one error code. The message then appends `ec.message()` after the host, the port and the elapsed time. If the first address is unreachable and the second refuses, only the refusal is reported, and the text does not say which address it belongs to.

Take `localhost` on port 9000, resolving to `::1` and then `127.0.0.1`, with nothing listening on either. The present text is "Failed to connect to localhost port 9000 after 0 ms: Connection refused", assuming the failure takes less than a millisecond. The text I want ends in "::1: Connection refused; 127.0.0.1: Connection refused". If one family is disabled, the two entries differ, and the difference points to the cause.

Asio already offers a hook for this. `async_connect` has an overload with a connect condition, which it calls before each attempt with the result of the previous attempt and the next endpoint. The condition can store the previous result on the last entry, append an entry for the next address and return true, so that no address is skipped. The final error never reaches the condition, so the code after `await` has to store it on the last entry itself.

The alternative is a loop of my own that calls `async_connect` on the socket once per endpoint. I reject it because that loop would have to close and reopen the socket between attempts. It would also have to stop when the timer has closed the socket or when `await` gives up. The composed operation already decides when to move on, and the condition only observes it, so the order of attempts and the moment of success stay as they are.

A literal address needs separate treatment, because its text already names the address. For `127.0.0.1`, a list entry would give "127.0.0.1: Connection refused" directly after a message that names the same address. I therefore record whether `make_address` succeeded and leave the address out of the entry in that case. There is exactly one endpoint then, so the connect error for a literal comes out exactly as today, and a check that compares that text still holds.

The look-up failure drops its reason altogether: the branch returns "Could not resolve host: " with the host, although `ec` is at hand. A name that does not exist and a name server that fails for the moment call for different reactions. Appending `ec.message()` after a colon follows the pattern of the connect error. A caller that compares the whole look-up text would notice the change, while one that searches for its beginning would not.

For time-outs, the connect, write and head branches all return `timed_out()` unchanged. No part of the body has been read in any of them, so nothing in the text separates them. I add the stage at the call sites and leave `timed_out()` alone, because streams probably use it as well and its own wording should not shift. The three suffixes are " while connecting to " with the host and port, " while sending the request", and one of two phrases for the head. A time-out during the body keeps its text.

The head branch can go one step further. `head_failure` already computes `nothing` from `got_some()`, but only after the `expired_` check. With that line moved up, a server that accepted the request and stayed silent gives " while waiting for the response headers", and one that stopped in the middle of its head gives " before the end of the response headers". Computing `nothing` earlier has no side effect, since `got_some()` only queries the parser. The retry decision further down uses the same value as before.

The connect time-out also lists the attempts. An entry starts with the outcome "no answer" and keeps it if the timer cuts that attempt off, because I do not overwrite it with the error that closing the socket produces. There is one trap: the look-up runs synchronously on the calling thread, so a slow look-up can use up the whole time-out before the connect gets a chance. Reporting only " while connecting" would then blame the wrong step. For names, the text therefore also gives the duration of the look-up, as in "(name look-up 6000 ms; 127.0.0.1: no answer)".

Two details concern safety. The condition captures the list of attempts by reference, which is sound because the list lives in the same block as the `await` call, much as the completion handler relies on state that lives inside `await`. If no attempt was recorded at all, calling `back()` would be undefined behaviour, so the code falls back to the plain `ec.message()` in that case.

A test should pin down that a refused literal address keeps its exact ending, and that a refused `localhost` names at least one address next to its error. A peer that accepts and stays silent should give the waiting phrase, and one that sends half a status line should give the phrase about the end of the headers. The client runs beside a curl-based one in the bench, and the tests probably share expectations between the two. It still has to be checked that those expectations search for the beginning of a message and do not compare it whole.

@@ -2,7 +2,9 @@
  * Runs the local client over Beast: it parses plain http addresses into a Target, turns a Request
  * into a wire message and runs one Exchange per request on the connection's own I/O context, which
  * the calling thread drives through `await`. A request's deadline is a timer that closes the
- * socket when it fires, so the pending operation fails and is reported as a time-out. `fetch`
+ * socket when it fires, so the pending operation fails and is reported as a time-out, which also
+ * names what was under way when the answer's head had not arrived yet. When a host name cannot be
+ * connected to, the error lists the addresses tried, each with its own outcome. `fetch`
  * takes an idle connection from the Pool. When a reused connection turns out closed before any
  * answer, it retries once on a fresh one. It reads the body in pieces up to kMaxBody and gives the
  * connection back only when the exchange reports it reusable.
@@ -51,6 +53,24 @@
   // Compares categories, so any Beast HTTP error counts; callers test end_of_stream and
   // partial_message, which share that category, before this.
   return ec.category() == error_code(bhttp::error::bad_version).category();
+}
+
+// One address tried while connecting and what came of it.
+struct Attempt {
+  net::ip::address address;
+  std::string outcome = "no answer";  // stays so when a time-out cuts the attempt off
+};
+
+// The attempts in the order they were made: "::1: Connection refused; 127.0.0.1: no answer". A
+// literal address is the host the message names already, so only its outcome is given.
+std::string describe_attempts(const std::vector<Attempt>& attempts, bool literal) {
+  std::string text;
+  for (const auto& attempt : attempts) {
+    if (!text.empty()) text += "; ";
+    if (!literal) text += attempt.address.to_string() + ": ";
+    text += attempt.outcome;
+  }
+  return text;
 }
 
 // `started` values come from steady_clock::now, so both ends use the same clock.
@@ -221,25 +241,48 @@
     std::vector<tcp::endpoint> endpoints;
     // A literal address skips the look-up.
     auto address = net::ip::make_address(target_.host, ec);
-    if (!ec) {
+    const bool literal = !ec;
+    // Told with a connect time-out: a slow look-up may have used up the time before the first attempt.
+    std::string lookup;
+    if (literal) {
       endpoints.emplace_back(address, target_.port);
     } else {
       // A name: looked up on this thread (an asynchronous look-up would start a thread of Asio's own).
       tcp::resolver resolver(connection_.context);
+      const TimePoint asked = std::chrono::steady_clock::now();
       auto found =
           resolver.resolve(target_.host, std::to_string(target_.port), tcp::resolver::numeric_service, ec);
       if (ec) {
         failed_ = true;
-        return err("Could not resolve host: " + target_.host);
-      }
+        return err("Could not resolve host: " + target_.host + ": " + ec.message());
+      }
+      lookup = "name look-up " + std::to_string(milliseconds_since(asked)) + " ms; ";
       for (const auto& entry : found) endpoints.push_back(entry.endpoint());
     }
-    ec = await([&](auto handler) { net::async_connect(connection_.socket, endpoints, std::move(handler)); });
+    std::vector<Attempt> attempts;
+    // Asio asks this before each attempt, with the result of the one before; every address is tried.
+    const auto note_attempt = [&attempts](const error_code& previous, const tcp::endpoint& next) {
+      if (!attempts.empty()) attempts.back().outcome = previous.message();
+      attempts.push_back(Attempt{next.address()});
+      return true;
+    };
+    ec = await([&](auto handler) {
+      net::async_connect(connection_.socket, endpoints, note_attempt, std::move(handler));
+    });
     if (ec) {
       failed_ = true;
-      if (expired_) return err(timed_out());
-      return err("Failed to connect to " + target_.host + " port " + std::to_string(target_.port) +
-                 " after " + std::to_string(milliseconds_since(started_)) + " ms: " + ec.message());
+      const std::string peer = target_.host + " port " + std::to_string(target_.port);
+      if (expired_) {
+        return err(timed_out() + " while connecting to " + peer + " (" + lookup +
+                   describe_attempts(attempts, literal) + ")");
+      }
+      std::string reason = ec.message();
+      if (!attempts.empty()) {
+        attempts.back().outcome = reason;  // the last result comes here, not to note_attempt
+        reason = describe_attempts(attempts, literal);
+      }
+      return err("Failed to connect to " + peer + " after " + std::to_string(milliseconds_since(started_)) +
+                 " ms: " + reason);
     }
     connection_.open = true;
     connection_.socket.set_option(tcp::no_delay(true), ec);
@@ -248,7 +291,7 @@
   ec = await([&](auto handler) { bhttp::async_write(connection_.socket, message_, std::move(handler)); });
   if (ec) {
     failed_ = true;
-    if (expired_) return err(timed_out());
+    if (expired_) return err(timed_out() + " while sending the request");
     // A write failure warrants a retry only on a pooled connection.
     retry = reused;  // the server had closed the idle connection
     return err("Failed sending data to the peer: " + ec.message());
@@ -280,10 +323,13 @@
 }
 
 Status Exchange::head_failure(const error_code& ec, bool reused, bool& retry) const {
-  if (expired_) return err(timed_out());
-  // "Empty reply" means no byte of the head arrived; only then, and only on a reused connection,
-  // is a retry asked for.
+  // Whether no byte of the head arrived: a silent server, as opposed to one that stopped midway.
   const bool nothing = !parser_->got_some();
+  if (expired_) {
+    return err(timed_out() + (nothing ? " while waiting for the response headers"
+                                      : " before the end of the response headers"));
+  }
+  // "Empty reply" means `nothing`; only then, and only on a reused connection, is a retry asked for.
   if (ec == bhttp::error::end_of_stream || ec == net::error::connection_reset) {
     if (nothing && reused) {
       retry = true;  // the server had closed the idle connection
